Making the first OpenGL context and drawing costly frames are the slow paths of this platform layer. It has shortcuts for them: a context warmed up ahead on another thread, frames deferred until the surface is looked at, and pixels kept when a window is resized to the size it already has. The context tests exercise none of these, so a shortcut could stop saving work, or start giving wrong pixels, without a failure here. Please cover them through their observable results, not timings, and keep the existing checks as they are.

The tests here follow the plain route to a picture: set a pixel format, create a context, make it current, draw, swap, read back. That route is well covered. The platform also offers shortcuts around its expensive parts, and these tests use none of them. `OpenGLWarmUp` makes a context ahead of time, `DeferFrame` postpones a frame until someone reads the pixels, and `ResizeWindowDC` clears pixels only when the size really changes.

This matters because a broken shortcut is usually quiet. If a deferred frame were drawn at once, the final picture would still be right and just cost more. If a warmed-up context were tied to the wrong pixel format, the fault would show up far from its cause. Neither case would fail a test in these places today.

Since this is a test file, the useful work on the hot path is to pin down its behaviour. I rule out measuring time. The header speaks of tens of milliseconds for opening the display, but a threshold on that would depend on the machine and on which test ran first. Counting how often a frame is made, and checking the pixels afterwards, gives the same answer on every run.

For the warm-up, the important promise is that the context is like any other that `wglCreateContext` makes. The warm-up object starts before it is told a format, so I try formats 1 and 2 in turn. With format 1, the second surface gets `3 - format`, which is 2. Making the context current there must fail with `ERROR_INVALID_PIXEL_FORMAT`, while the surface it was created for must accept it. With format 2 the roles swap.

Lifetime is the other risk. Destroying the warm-up destroys a context that nobody took, so a mistake in the bookkeeping could destroy one that was taken. I therefore let the warm-up go out of scope before the context is first made current, then clear the surface to green and read pixel (7, 7) of the 8 by 8 surface. A second warm-up stands beside the first in the same scope, because the header says that one made meanwhile does nothing, and it must not disturb the result.

The opposite case is a warm-up that nobody uses. I build that on `GlSurfaceTest`, where `rc_` is already current, so that it also shows that work on the warm-up thread leaves this thread alone. After the unused object is gone, `rc_` must still be current and still draw. A context created afterwards must be valid, distinct from `rc_`, and deletable without making `rc_` not current.

For deferred frames, I hand over five frames in a row and look once. Each callback counts itself in `made` and records its number in `last`. Before the look `made` must be 0. After `GetPixel` it must be 1 and `last` must be 4, since the newest frame replaces the earlier ones. An implementation that drew eagerly would have `made` at 5, and one that kept the first frame would leave `last` at 0.

The same test changes `shown` from red to blue after the last deferral. The callback captures it by reference, so the pixel must read `RGB(0, 0, 255)`, which shows that the frame reflects the state at the look. A second `GetPixel` must leave `made` at 1, and `MakeDeferredFrame` must then report that nothing is waiting.

Deferred frames also belong to a thread. A read from another thread must see the pixels last published, which on a fresh surface are black, and must not run the callback there, where the context is not current. I start `seen` as white and `madeElsewhere` as true, so the checks pass only if the thread really wrote its answers. The thread is joined before anything is compared. Back on the first thread, `MakeDeferredFrame` makes the waiting frame, and a null callback drops a later one without making it.

The resize shortcut fits into the window test that already exists. At that point the window is 50 by 20 and its corner pixel (49, 19) has been captured as yellow. Asking for 50 by 20 again is no change, so the same pixel must still be `RGB(255, 255, 0)`. Clearing it needlessly would give black and force the owner to draw the frame again. I read it with `GetPixel` because the earlier `image` is a copy and would stay yellow whatever happened to the surface.

Several of these tests need to fill a surface and publish it, so I put that in a small helper, `PublishColour`, which takes a `COLORREF` and also checks that `SwapBuffers` succeeds. I pass it channels of 0 and 255 alone, which convert exactly to 0 and 1, so the pixel comparisons can be exact and need no tolerance. The existing window test keeps its own drawing calls, because there the viewport and the clear are part of what it demonstrates.

The rest of the file's checks keep their form, and no new include is needed: `<thread>` is already there, and the fixture brings in the drawing and OpenGL declarations. The opening comments have to mention the shortcuts and say why nothing is timed. My expectations come from what the headers promise, and I have not run them yet. The one I infer is that `ResizeWindowDC` answers true for an unchanged size, which the header probably intends but does not spell out.

@@ -1,4 +1,5 @@
-// Pixel formats and rendering contexts: choosing, setting, making current, deleting.
+// Pixel formats and rendering contexts: choosing, setting, making current, deleting, and the shortcuts that save
+// work on the way (contexts made ahead, frames deferred until they are looked at).
 #include <thread>
 
 #include "gl_fixture.h"
@@ -8,12 +9,21 @@
 
 using qor::test::GlSurfaceTest;
 using qor::test::WindowDescriptor;
+
+// Fills the surface with one colour through the current context and publishes it.
+void PublishColour(HDC dc, COLORREF colour) {
+  glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(SwapBuffers(dc));
+}
 
 // Follows the steps OpenGL drawing needs: a pixel format is chosen and set on a device context, a
 // rendering context is created from it and made current, and SwapBuffers publishes the drawing.
 // The tests also take these steps out of order or from another thread, and delete either side
 // while it is in use. Those built on GlSurfaceTest start with rc_ current on dc_; a test that
 // deletes one of these handles clears the member, since the handle is dead from then on.
+// The shortcuts are checked by counting frames and reading pixels; nothing is timed, since timings
+// differ between machines.
 TEST(PixelFormat, TwoFormatsBothQualifyForAWindowAndOnlyOneIsGeneric) {
   HDC dc = qor::win::CreateSurfaceDC(8, 8);
   PIXELFORMATDESCRIPTOR pfd{};
@@ -74,6 +84,44 @@
   DeleteDC(memory);
 }
 
+TEST(WarmUp, AContextMadeAheadFitsItsFormatAndOutlivesTheWarmUp) {
+  // The warm-up is not told a format, so both are tried.
+  for (int format = 1; format <= 2; ++format) {
+    SCOPED_TRACE(format);
+    HDC dc = qor::win::CreateSurfaceDC(8, 8);
+    HDC otherFormat = qor::win::CreateSurfaceDC(8, 8);
+    ASSERT_TRUE(SetPixelFormat(dc, format, nullptr));
+    ASSERT_TRUE(SetPixelFormat(otherFormat, 3 - format, nullptr));
+    HGLRC rc = nullptr;
+    {
+      qor::win::OpenGLWarmUp warmUp;
+      qor::win::OpenGLWarmUp second;  // must not disturb the first
+      rc = wglCreateContext(dc);
+    }
+    ASSERT_NE(rc, nullptr);
+    EXPECT_FALSE(wglMakeCurrent(otherFormat, rc));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    PublishColour(dc, RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(0, 255, 0));
+    EXPECT_TRUE(wglDeleteContext(rc));
+    DeleteDC(otherFormat);
+    DeleteDC(dc);
+  }
+}
+
+TEST_F(GlSurfaceTest, AnUnusedWarmUpLeavesTheCurrentContextAlone) {
+  { qor::win::OpenGLWarmUp unused; }
+  EXPECT_EQ(wglGetCurrentContext(), rc_);
+  PublishColour(dc_, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 0, 0));
+  HGLRC later = wglCreateContext(dc_);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, rc_);
+  EXPECT_TRUE(wglDeleteContext(later));
+  EXPECT_EQ(wglGetCurrentContext(), rc_);
+}
+
 TEST_F(GlSurfaceTest, CurrentContextAndDeviceContextAreThisThreads) {
   EXPECT_EQ(wglGetCurrentContext(), rc_);
   EXPECT_EQ(wglGetCurrentDC(), dc_);
@@ -116,6 +164,55 @@
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
 }
 
+TEST_F(GlSurfaceTest, ManyDeferredFramesMakeOneWhenLookedAt) {
+  int made = 0;
+  int last = -1;
+  COLORREF shown = RGB(255, 0, 0);
+  for (int paint = 0; paint < 5; ++paint) {
+    ASSERT_TRUE(qor::win::DeferFrame(dc_, [&, paint] {
+      ++made;
+      last = paint;
+      PublishColour(dc_, shown);
+    }));
+  }
+  EXPECT_EQ(made, 0) << "nobody has looked yet";
+  // Changed after the last paint: the frame shows what stands at the look.
+  shown = RGB(0, 0, 255);
+  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(made, 1) << "a second look makes no second frame";
+  EXPECT_FALSE(qor::win::MakeDeferredFrame(dc_));
+}
+
+TEST_F(GlSurfaceTest, ADeferredFrameStaysWithItsThreadAndCanBeDropped) {
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    PublishColour(dc_, RGB(0, 255, 0));
+  };
+  ASSERT_TRUE(qor::win::DeferFrame(dc_, make));
+  // Both start as the opposite of what is expected, so the thread must really write them.
+  COLORREF seen = RGB(255, 255, 255);
+  bool madeElsewhere = true;
+  std::thread other([&] {
+    seen = GetPixel(dc_, 0, 0);
+    madeElsewhere = qor::win::MakeDeferredFrame(dc_);
+  });
+  other.join();
+  EXPECT_EQ(seen, RGB(0, 0, 0)) << "another thread sees the pixels last published";
+  EXPECT_FALSE(madeElsewhere);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(qor::win::MakeDeferredFrame(dc_));
+  EXPECT_EQ(made, 1);
+
+  ASSERT_TRUE(qor::win::DeferFrame(dc_, make));
+  EXPECT_TRUE(qor::win::DeferFrame(dc_, nullptr));
+  EXPECT_FALSE(qor::win::MakeDeferredFrame(dc_)) << "a null frame drops the one before";
+  EXPECT_EQ(made, 1);
+}
+
 TEST(WindowSurface, AWindowsOwnDeviceContextRendersAndFollowsItsSize) {
   HWND window = reinterpret_cast<HWND>(0x5150);
   HDC dc = qor::win::CreateWindowDC(window, 40, 30);
@@ -144,6 +241,9 @@
   // Column 49 lies outside the old width of 40, so yellow here shows that the clear reached the
   // added area.
   EXPECT_EQ(image.At(49, 19), RGB(255, 255, 0));
+  // The size it already has is no change, so the frame need not be drawn again.
+  ASSERT_TRUE(qor::win::ResizeWindowDC(window, 50, 20));
+  EXPECT_EQ(GetPixel(dc, 49, 19), RGB(255, 255, 0)) << "the same size keeps the pixels";
 
   // The window goes while its context is still current. The rendering context outlives it and is
   // deleted on its own at the end.
